The tests that a failed compact or repair leaves the folder untouched miss three bad inputs: a leftover Tarvo1.mdb with no bytes in it, a Tarvo.mdb whose first page is damaged, and a Tarvo.mdb that is some other file altogether. Please cover these for both operations, expecting the existing refusals: "File exists" for the leftover, and the encrypted-or-not-a-database error for the other two. The page-damaging helper should also fail the test when it damages nothing or cannot write. A row whose setup failed should stop there, so that its outcome is not misleading.

All the failure rows but the damaged-file one go through the `both` lambda, which takes a name, a `Situation`, an error number and a text. One row expects a leftover Tarvo1.mdb to be refused, and that leftover has content. The damaged-file row starts at `size / pageSize(path) / 2`, the middle of the file, and runs for compact only. So three inputs are never tried: an empty leftover, a damaged first page, and a file that is not a database.

The empty leftover deserves its own row because it is not just a smaller version of the existing one. SQLite accepts a zero-byte file as a new, empty database, so a rewrite that relied on the engine to object to the copy could write straight into it. The documented contract of the maintenance functions is that an existing Tarvo1.mdb makes both calls fail and is left alone, whatever its size. I therefore expect `EngineErrors::FileStep` and "Tarvo1.mdb': File exists", the same as for a leftover with content.

A damaged first page differs from damage in the middle. With a bad middle page the file still opens, and compact fails later, during the export, with `SQLITE_ERROR`. The first page is needed to open the file at all, and its check fails just as it does with a wrong key. The key lookup is documented to return its first key when none opens a damaged file, so that opening it gives the usual error. Both operations should therefore report `SQLITE_NOTADB` with "file is encrypted or is not a database". Repair cannot salvage rows here, because it has no open connection to read them through.

For the foreign file I overwrite Tarvo.mdb with `size` bytes of 'x'. I keep the full length on purpose: a very short or empty file takes other paths in the engine, and I do not want this row to depend on how those are reported. A file of whole pages that no key fits ends in the same failed check on page one, so it shares the expected number and text with the damaged first page. These become three more `Situation` values, since the switch already does the setup for each situation and the table already supplies the operation. A separate test function would have to repeat the folder setup and the comparisons.

`damagePages` can serve the first-page case as it is, but it trusts its input too much. Take a file of 1000 pages of 4096 bytes, 4096000 bytes in all. Asked for page 0, the helper writes 64 bytes at offset 100, which is what I want. Asked for page 1000, it seeks to 4096100, the write succeeds, and the file grows to 4096164 bytes with no existing page touched. With a bounds check, 1001 * 4096 is 4100096, which is more than 4096000, so the helper fails at once instead.

The helper also ignores what `f.write` returns, so a short write passes unnoticed. Comparing the result with 64 covers part of that. `QFile` buffers its writes, however, so an error from the system may show only when the buffer goes out, and the helper needs a checked `flush` at the end as well. The setup for the foreign file needs the same two checks.

Those checks have a limit: `QVERIFY` and `QCOMPARE` only return from the function they stand in. When `damagePages` fails, the calling test would carry on, run the operation on an intact file and add a confusing second failure. After the switch I therefore ask `QTest::currentTestFailed()` and return if it is true. At that point the operation has not run yet, so stopping there loses no check.

The folder entries and both digests are taken after the setup, so each new row also pins down that the bad input itself survives: the empty leftover must still be there and still be empty, and the damaged or foreign Tarvo.mdb must keep its bytes. The existing rows keep their expected numbers and texts. Their damaged pages lie in the middle of the file, so the bounds check holds for them.

@@ -52,7 +52,10 @@
     WrongPassword,
     FullDisk,
     ReadOnlyFolder,
-    DamagedFile
+    DamagedFile,
+    EmptyLeftover,
+    DamagedFirstPage,
+    OtherFile
 };
 
 // Repair returns its report; compact has none, so a default-constructed report stands in its
@@ -190,9 +193,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     for (qint64 page = firstPage; page < firstPage + count; ++page) {
+        // A page past the end would only make the file longer and damage nothing.
+        QVERIFY((page + 1) * size <= f.size());
         QVERIFY(f.seek(page * size + 100));
-        f.write(QByteArray(64, char(0xA5)));
-    }
+        QCOMPARE(f.write(QByteArray(64, char(0xA5))), qint64(64));
+    }
+    // The writes are buffered, so an error from the system may show only here.
+    QVERIFY(f.flush());
 }
 
 // A tmpfs of its own in a temporary folder; root may mount one, others skip what needs it.
@@ -439,6 +446,15 @@
     both("full disk", Situation::FullDisk, SQLITE_FULL, QStringLiteral("database or disk is full"));
     both("read-only folder", Situation::ReadOnlyFolder, EngineErrors::FileStep,
          QStringLiteral("Read-only file system"));
+    // The engine would take an empty file for a new database, so the name alone must be enough to
+    // refuse it.
+    both("empty leftover Tarvo1.mdb", Situation::EmptyLeftover, EngineErrors::FileStep,
+         QStringLiteral("Tarvo1.mdb': File exists"));
+    // Neither file opens at all: the check of the first page fails as it does for a wrong key.
+    both("damaged first page", Situation::DamagedFirstPage, SQLITE_NOTADB,
+         QStringLiteral("file is encrypted or is not a database"));
+    both("not a database", Situation::OtherFile, SQLITE_NOTADB,
+         QStringLiteral("file is encrypted or is not a database"));
     // The export reports what failed inside it under its own number.
     QTest::newRow("compact, damaged file")
         << Operation::Compact << Situation::DamagedFile << SQLITE_ERROR
@@ -492,10 +508,30 @@
         // Two pages from the file's middle page on, e.g. pages 500 and 501 of a 1000-page file.
         damagePages(path, size / pageSize(path) / 2, 2);
         break;
+    case Situation::EmptyLeftover: {
+        // Opening it for writing creates the file; nothing is written.
+        QFile leftover(copy);
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        break;
+    }
+    case Situation::DamagedFirstPage:
+        damagePages(path, 0, 1);
+        break;
+    case Situation::OtherFile: {
+        // As long as the database was, so only the content is wrong.
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(QByteArray(qsizetype(size), 'x')), size);
+        QVERIFY(other.flush());
+        break;
+    }
     case Situation::MissingFile:
     case Situation::FullDisk:
         break;
     }
+    // A check that fails in damagePages only returns from there.
+    if (QTest::currentTestFailed())
+        return;
     // Taken after the setup, so the leftover and damaged bytes are what must survive; a missing
     // Tarvo1.mdb hashes to an empty array.
     const QStringList entries = folderEntries(folder);
